In an image-set average, one image with a NaN or infinite value at a pixel spoils that pixel in the result, even when the other images have good data there. This happens in both the straight and the weighted average. A sample whose squared estimate, second value or weight is not finite should be left out at its pixel, from both averages and from their divisor. A pixel with no usable sample should come out as 0. Sets with only finite samples must give the results they give today, and samples outside a mask must count as they do now.

`RmsAverage::add` squares one image's estimate in place, works out a weight when the average is weighted, and passes the arrays to `ADD_weighted_sum`. None of these steps asks whether a value is finite. A NaN in a running sum stays there whatever is added later, so a single bad sample decides the pixel for the whole set. In `finish` the test `e[i] != 0.0f` is true for NaN, so the root is taken of NaN and NaN is what the caller receives.

The weights have the same weakness by a second route. For a pair without `amp2_`, the weight is `re * re + im * im`, taken on the samples scaled by `f`. The exponent behind `f` comes from `unit_exponent`, which is documented to look at finite values only, so the scale already tolerates bad samples. The weight does not: a NaN part gives a NaN weight, which spoils both the weighted sum and the divisor, even if the estimate at that pixel is fine.

Take a straight average of three images without a mask, with estimates 3, NaN and 3 at one pixel. Today the squares are 9, NaN and 9, their sum is NaN, and the result is NaN. With the new behaviour the middle square becomes 0, the sum is 18 and the divisor at this pixel is 2. The mean square is 9 and the result is 3.

A weighted pair behaves alike. Suppose `exponent_` is 1, so `f` is 0.5. Image 0 has parts 1 and 0 and an estimate of 2, while image 1 has a NaN real part and an estimate of 4. Today the weights are 0.25 and NaN, so the average is NaN. In future the second sample has its square and its weight set to 0. The weighted sum is 4 times 0.25, which is 1, the divisor is 0.25, and the root of 4 is 2.

The weighted case is the easy one, because a zero weight already means that a sample contributes nothing. After the weights of a piece are computed and masked, one helper sets the square, the second value and the weight to 0 wherever any of them is not finite. I treat the three together because both averages share one divisor. If only the second value were bad and I dropped it alone, its average would be divided by a weight that belongs to no sample.

The straight case needs more thought. It has no weights, and `weightSeq_` stays 0, so `CALC_weighted_avg` divides by the number of additions. Replacing the NaN with 0 and stopping there would turn the first example into the root of 18 / 3, about 2.45. That looks plausible and is wrong, which is arguably worse than a visible NaN. The divisor therefore has to become a count for each pixel.

I could keep such counts for every straight average, but that would cost an extra buffer and a third sum for sets that do not need them. It could also shift the last bit of existing results if the two division paths round differently. So the counts begin only when the first image with an unusable sample arrives. Until then `weightSeq_` remains 0 and finite sets take the same division as today.

Starting late means that the earlier images have to be accounted for. They were all complete, otherwise counting would have begun sooner, so each of them counts once at every pixel. When image `k` starts the counts, I add `k` to its own ones and zeros. Later images add only their own. This relies on images being added in order from 0, which the loop index that callers pass for `k` probably ensures already, and the comment at the top of the source should say so instead of asking only that image 0 comes first.

A mask must not change meaning here. `apply_mask` runs before the squares are checked, so a NaN estimate outside the mask has already become 0, which is finite. In a straight average such a sample still adds 0 and still counts in the divisor. In a weighted average its weight is 0, as it is now.

I check the estimate after squaring rather than before. A finite estimate of 1e30 has a square beyond the float range, so it would put infinity into the sum just as an infinite estimate would. Checking the square covers both with one test. I leave the values in the given `amp2_` image alone apart from the existing masking, because the weight copy in `w` is the place to clear a bad weight.

Pieces of the work may run at once on several threads, so the signal that a straight image contains a bad sample has to be atomic. Building the counts inside that first pass is not possible, since one piece cannot know what another will find. I therefore use a second pass, run only when the signal is set or counting has already begun. The count buffer can be `computed_`, which the destructor already frees. It is allocated outside the threaded section, because a refused allocation raises an exception and a piece must not throw.

A new set starts at `k == 0`, where the other sums are reset. The straight counts need the same care: if a set were abandoned without `finish`, its counts would otherwise feed the next one. Freeing `weightSeq_` at the first straight image handles that. The same fresh start matters for the reset argument, because counts can be created at an image other than 0, so I request a reset whenever the sequence does not exist yet.

In `finish`, a pixel that no image could use has a divisor of 0. `CALC_weighted_avg` probably gives 0 there already, since a pixel outside every mask leads to the same division, but I would rather not let the promise rest on that. I read the divisor through `sequence_sum` before freeing it and write 0 into both averages where it is 0. Whether there is a second average has to be decided before the calculation, because the free flag releases `secondSeq_`. One visible consequence is that a single masked image with a NaN inside its mask now gives 0 there instead of NaN.

Tests should cover the two examples above, with a neighbouring finite pixel to show that it is still divided by 3. They should also put the bad sample in image 0, in the last image and in two images, since the counts start differently in each case. Further cases are a bad second value with a good estimate, a NaN outside the mask, and a pixel that is bad in every image. A finite straight set should be compared exactly with its present result.

@@ -2,8 +2,9 @@
  * Checks the arguments of an image-set estimate and forms the root-mean-square average of its
  * per-image results. RmsAverage::add masks and squares one image's estimate and feeds it to
  * running sums held as sequences, and finish divides those sums by the summed weights and takes
- * the root. The sums start afresh at k = 0, so image 0 has to be added first, and finish comes
- * after the last image.
+ * the root. A sample whose squared estimate, second value or weight is not finite is left out at
+ * its pixel, from the sums and from their divisor. The sums start afresh at k = 0, so the images
+ * have to be added in order from image 0, and finish comes after the last image.
  */
 #include "mrelib/image_set.h"
 
@@ -13,6 +14,8 @@
 #include "mrelib/sequence.h"
 #include "mrelib/wave_scale.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -25,6 +28,29 @@
     t += routine;
     t += "\n";
     host_print_line(t.c_str());
+}
+
+bool all_finite(const float* v, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Where the squared estimate, the second value (may be null) or the weight is not finite, sets
+// all of them to 0. They go together because both averages share one divisor.
+void leave_out_unusable(float* square, float* second, float* weight, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isfinite(square[i]) && std::isfinite(weight[i])
+            && (!second || std::isfinite(second[i])))
+            continue;
+        square[i] = 0.0f;
+        weight[i] = 0.0f;
+        if (second)
+            second[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -99,8 +125,10 @@
     const bool first = k == 0;
     float* w = computed_;
     const double f = std::ldexp(1.0, -exponent_);
+    // Set by any piece of a straight average that meets a sample it cannot use.
+    std::atomic<bool> unusable { false };
     // Sample by sample, in pieces on the host's threads: the estimates masked, the first one
-    // squared, and the weight.
+    // squared, the weight, and the check for samples that are not finite.
     mre_host().spread(len_, 16384, [&](int64_t from, int64_t to) {
         const unsigned char* m = mask ? mask + from : nullptr;
         apply_mask(estimate + from, m, to - from);
@@ -109,8 +137,12 @@
         // Only the estimate is squared; second is summed as it is.
         for (int64_t i = from; i < to; ++i)
             estimate[i] *= estimate[i];
-        if (average_ == 1)
+        if (average_ == 1) {
+            if (!all_finite(estimate + from, to - from)
+                || (second && !all_finite(second + from, to - from)))
+                unusable = true;
             return;
+        }
         if (amp2_) {
             float* a = amp2_ + len_ * k;
             apply_mask(a + from, m, to - from);
@@ -125,35 +157,66 @@
             }
             apply_mask(w + from, m, to - from);
         }
+        leave_out_unusable(estimate + from, second ? second + from : nullptr, w + from, to - from);
     });
-    if (average_ == 1) {
-        ADD_weighted_sum(&estimateSeq_, estimate, nullptr, n, 0, first);
-        if (second)
-            ADD_weighted_sum(&secondSeq_, second, nullptr, n, 0, first);
-        return;
-    }
-    ADD_weighted_sum(&estimateSeq_, estimate, w, n, 0, first);
+    const bool straight = average_ == 1;
+    // Counts left by a set that was never finished do not belong to this one.
+    if (straight && first)
+        free_sequence(&weightSeq_);
+    const bool counting = straight && (unusable || weightSeq_ != 0);
+    if (counting) {
+        // The first image with an unusable sample starts the counts. The k images before it were
+        // complete, so each of them counts once at every pixel.
+        const float before = weightSeq_ == 0 ? float(k) : 0.0f;
+        if (!computed_)
+            mem_allocate(&computed_, len_);
+        w = computed_;
+        mre_host().spread(len_, 16384, [&](int64_t from, int64_t to) {
+            std::fill(w + from, w + to, 1.0f);
+            leave_out_unusable(
+                estimate + from, second ? second + from : nullptr, w + from, to - from);
+            for (int64_t i = from; i < to; ++i)
+                w[i] += before;
+        });
+    }
+    // A straight sum needs no weights: the samples left out are 0 by now.
+    const float* weight = straight ? nullptr : w;
+    ADD_weighted_sum(&estimateSeq_, estimate, weight, n, 0, first);
     if (second)
-        ADD_weighted_sum(&secondSeq_, second, w, n, 0, first);
-    // This sum of weights is the divisor for both averages in finish. A straight average returns
-    // above, leaving weightSeq_ at 0.
-    ADD_weighted_sum(&weightSeq_, w, nullptr, n, 0, first);
+        ADD_weighted_sum(&secondSeq_, second, weight, n, 0, first);
+    // This sum is the divisor for both averages in finish: the weights or, in a straight average,
+    // the usable samples. A straight average of finite samples leaves weightSeq_ at 0 and is
+    // divided by the number of images.
+    if (!straight || counting)
+        ADD_weighted_sum(&weightSeq_, w, nullptr, n, 0, first || weightSeq_ == 0);
 }
 
 void RmsAverage::finish(float** estimate, float** second)
 {
     const int n = int(len_);
+    // When no image brought a second value its sequence is still 0, and *second is left alone.
+    // Asked here, because the calculation frees the sequence.
+    const bool withSecond = second && secondSeq_ != 0;
     CALC_weighted_avg(&estimateSeq_, weightSeq_, estimate, n, 0, 1);
-    // When no image brought a second value its sequence is still 0, and *second is left alone.
-    if (second && secondSeq_ != 0)
+    if (withSecond)
         CALC_weighted_avg(&secondSeq_, weightSeq_, second, n, 0, 1);
+    float* e = *estimate;
+    float* q = withSecond ? *second : nullptr;
+    // Null for a straight average that left nothing out.
+    const float* divisor = sequence_sum(weightSeq_);
+    mre_host().spread(len_, 16384, [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            if (divisor && divisor[i] == 0.0f) {
+                // No image had a usable sample here.
+                e[i] = 0.0f;
+                if (q)
+                    q[i] = 0.0f;
+            } else if (e[i] != 0.0f) {
+                e[i] = std::sqrt(e[i]);
+            }
+        }
+    });
     free_sequence(&weightSeq_);
-    float* e = *estimate;
-    mre_host().spread(len_, 16384, [&](int64_t from, int64_t to) {
-        for (int64_t i = from; i < to; ++i)
-            if (e[i] != 0.0f)
-                e[i] = std::sqrt(e[i]);
-    });
 }
 
 } // namespace qv
